The event hub tests repeat themselves. Each comparison of the recorded calls spells out the full vector type, and where a test raises again afterwards, the record has to be cleared by hand. The listener handlers each build their own "name:what" string. The test for listeners changed during a raise covers both adding and removing, and undoes the first case before starting the second.

Please make these tests shorter and harder to get wrong, and have the adding case and the removing case run and report as separate tests. All existing expectations should stay as they are.

The tests work by letting `Listener` handlers append strings to the global `g_calls` and then comparing that vector with an expected list. The checks themselves are sound. The trouble is the amount of ceremony around them, and the fact that some of it is easy to forget.

The first piece of ceremony is the reset. Because `g_calls` accumulates, a test that raises, compares and raises again has to call `g_calls.clear()` in between. In the test for changes during a raise, that call appears three times. If one is left out, the next comparison also sees the earlier calls and fails with a message that points at the hub rather than at the test. Reading the record and emptying it belong together, so I want one operation that does both.

I add `TakeCalls()`, which returns the recorded calls and leaves `g_calls` empty through `std::exchange`, and I include `<utility>` for that. A shorter name for the vector type, `Calls`, goes with it, so an expectation reads `EXPECT_EQ(TakeCalls(), (Calls{"a:2"}))`. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `EXPECT_EQ` evaluates each argument once, so an expression with a side effect is safe there, and on failure it still prints the vector that was returned.

The coin test shows the effect. After `OnCoinCollected(5)` the record is `a:5`, `b:5`, `a:5`. Today the test compares it, clears it, removes one registration of `a` and the one of `b`, raises with 2, and expects `a:2`. If the clear were missing, the second comparison would see four entries: `a:5`, `b:5`, `a:5`, `a:2`. With `TakeCalls()` the first comparison already empties the record, so the second one sees just `a:2` without a separate step that someone has to remember.

I also consider a helper that raises an event and returns the calls it caused. It would shorten the simple cases, but the nested test raises `LevelCompleted` twice before it looks at the record, and that is deliberate, since it checks that repeated raises are not collapsed. Keeping the raise visible in the test body and folding just the read and the reset together suits both shapes.

The second repetition is inside `Listener`. Its handlers write `g_calls.push_back(name + ":...")` with the separator embedded in the literal each time. A small `Record` member takes the part after the colon and builds the string in one place. `OnCoin(5)` on the listener named `a` still records `a:5`, and `OnCompletedRaisesCoin` still records `a:before` and `a:after` around its nested raise. `Listener` gains a member function but no constructor and no private data, so it remains an aggregate and `Listener a{"a"}` keeps compiling.

The third repetition is in `TearDown`, where four calls to `EventManager::LevelCompleted.Remove` differ only in the handler. These handlers all have the type `void (Listener::*)()`, so a range-based loop over a braced list of them deduces a single element type. `OnCoin` takes an `int32_t` and belongs to a different event, so its removal stays a separate statement. I leave the surrounding loop of three passes alone: `Remove` takes off one registration per call, and the coin test registers `a` twice. Removing a pair that is absent does nothing, so the spare passes are harmless.

The last awkward spot is the test for listeners changed during a raise. It holds two scenarios that share little more than `a.other = &b`. The first ends with `b` still registered for `OnCompleted`, so the second has to begin by removing `b` and clearing the record before it can register the listeners it really wants. If an expectation in the first scenario fails, the second one runs on top of whatever state the failure left behind. Split in two, each test starts from an empty record, and `TearDown` takes care of the registrations.

Both halves keep their expectations. In the adding test, the first raise gives `a:completed` alone, and once `a` is removed the next raise gives `b:completed`. In the removing test, the first raise gives `a:completed`, `b:completed`, because a listener removed during a raise still hears that raise, and the second gives `a:completed`. In that second raise `a` tries to remove `b` again, which finds nothing to remove. The removal of `b` between the scenarios carries no assertion and serves as cleanup, so it goes away with the need for it. The comment above the old test describes both directions, so it stays where it is and introduces the pair.

The visible consequence of the split is that the name `ListenersChangedDuringARaiseCountFromTheNextRaise` disappears and two names replace it. Anyone who selects that test by its exact name in a filter would need the new names. I think this is acceptable, because the new names say which direction broke when one of them fails.

No new behaviour of the hub needs pinning down here, since its semantics are not in question. What matters is that the expected sequences stay literally the same, including the eight entries of the nested test, where `b:7` sits between `a:before` and `a:after` in both rounds. I therefore keep these lists written out in full instead of generating them, so a reader can compare the order at a glance.

@@ -2,31 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+// The calls recorded since the last take, in order; the record is empty afterwards.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 struct Listener {
   std::string name;
   Listener* other = nullptr;  // the listener this one adds or removes while it is called
-  void OnCoin(int32_t amount) { g_calls.push_back(name + ":" + std::to_string(amount)); }
-  void OnCompleted() { g_calls.push_back(name + ":completed"); }
+  void Record(const std::string& what) { g_calls.push_back(name + ":" + what); }
+  void OnCoin(int32_t amount) { Record(std::to_string(amount)); }
+  void OnCompleted() { Record("completed"); }
   void OnCompletedAddsOther() {
-    g_calls.push_back(name + ":completed");
+    Record("completed");
     EventManager::LevelCompleted.Add(other, &Listener::OnCompleted);
   }
   void OnCompletedRemovesOther() {
-    g_calls.push_back(name + ":completed");
+    Record("completed");
     EventManager::LevelCompleted.Remove(other, &Listener::OnCompleted);
   }
   void OnCompletedRaisesCoin() {
-    g_calls.push_back(name + ":before");
+    Record("before");
     EventManager::OnCoinCollected(7);
-    g_calls.push_back(name + ":after");
+    Record("after");
   }
 };
 
@@ -38,10 +45,10 @@
     for (Listener* l : {&a, &b}) {
       for (int i = 0; i < 3; ++i) {
         EventManager::CoinCollected.Remove(l, &Listener::OnCoin);
-        EventManager::LevelCompleted.Remove(l, &Listener::OnCompleted);
-        EventManager::LevelCompleted.Remove(l, &Listener::OnCompletedRaisesCoin);
-        EventManager::LevelCompleted.Remove(l, &Listener::OnCompletedAddsOther);
-        EventManager::LevelCompleted.Remove(l, &Listener::OnCompletedRemovesOther);
+        for (auto method : {&Listener::OnCompleted, &Listener::OnCompletedRaisesCoin,
+                            &Listener::OnCompletedAddsOther, &Listener::OnCompletedRemovesOther}) {
+          EventManager::LevelCompleted.Remove(l, method);
+        }
       }
     }
   }
@@ -57,13 +64,12 @@
   EventManager::CoinCollected.Add(&b, &Listener::OnCoin);
   EventManager::CoinCollected.Add(&a, &Listener::OnCoin);  // twice: runs twice
   EventManager::OnCoinCollected(5);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:5", "b:5", "a:5"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:5", "b:5", "a:5"}));
 
-  g_calls.clear();
   EventManager::CoinCollected.Remove(&a, &Listener::OnCoin);
   EventManager::CoinCollected.Remove(&b, &Listener::OnCoin);
   EventManager::OnCoinCollected(2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:2"}));
 }
 
 TEST_F(EventManagerTest, RemovingWhatWasNeverAddedChangesNothing) {
@@ -80,31 +86,32 @@
   EventManager::OnLevelCompleted();
   EventManager::OnLevelCompleted();
   // The nested raise runs to its end before the outer one goes on.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:before", "b:7", "a:after", "b:completed",
-                                               "a:before", "b:7", "a:after", "b:completed"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:before", "b:7", "a:after", "b:completed",
+                                "a:before", "b:7", "a:after", "b:completed"}));
 }
 
 // A listener added or removed while the event is being raised takes effect from the next
 // raise: the raise in progress calls exactly the listeners it started with.
-TEST_F(EventManagerTest, ListenersChangedDuringARaiseCountFromTheNextRaise) {
+TEST_F(EventManagerTest, ListenerAddedDuringARaiseIsCalledFromTheNextRaise) {
   a.other = &b;
   EventManager::LevelCompleted.Add(&a, &Listener::OnCompletedAddsOther);
   EventManager::OnLevelCompleted();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:completed"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:completed"}));
+
   EventManager::LevelCompleted.Remove(&a, &Listener::OnCompletedAddsOther);
   EventManager::OnLevelCompleted();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:completed"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"b:completed"}));
+}
 
-  g_calls.clear();
-  EventManager::LevelCompleted.Remove(&b, &Listener::OnCompleted);
+TEST_F(EventManagerTest, ListenerRemovedDuringARaiseIsSkippedFromTheNextRaise) {
+  a.other = &b;
   EventManager::LevelCompleted.Add(&a, &Listener::OnCompletedRemovesOther);
   EventManager::LevelCompleted.Add(&b, &Listener::OnCompleted);
   EventManager::OnLevelCompleted();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:completed", "b:completed"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:completed", "b:completed"}));
+
   EventManager::OnLevelCompleted();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:completed"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:completed"}));
 }
 
 }  // namespace
